Each time the selector builds its listing, it reads the current directory twice, once for sub-directories and once for song files. Names that need a `stat()` and carry the song extension are examined twice. This is wasted work on slow drives. If the directory changes between the two readings, the list can also show one name both as a directory and as a song, or miss it. A scan should take its directories and songs from a single reading. For an unchanged directory, the entries, their order and the effect of the entry limit must stay as they are.

`ScanDirectory` builds the list by calling `ListDirectories` and then `ListSongFiles`. Each of them opens "." with its own `opendir`, walks it with `readdir`, and closes it again. The first pass keeps whatever `IsDirectory` accepts except ".", and the second keeps names that have the song extension and are not directories. So one scan always means two full readings, unless the entry limit stops one of them early.

The cost is more than the second walk. `IsDirectory` trusts `d_type` only when it is conclusive, and a symbolic link or a `DT_UNKNOWN` entry goes through `fstatat`. The first pass asks this about every name except ".", and the second asks it again about every name with the song extension. On a file system that reports `DT_UNKNOWN` throughout, each song file therefore costs two `fstatat` calls per scan. That is noticeable on the slow media a song collection may live on.

The second problem is consistency. The two passes look at the directory at two different moments, so their answers need not fit together. Suppose `DEMO.QTN` is a directory during the first pass and has been replaced by a file of that name before the second. The present code appends it once with `isDir` 1 and once with `isDir` 0. In the opposite case, a file that becomes a directory between the passes is rejected by both and disappears from the list.

There is also a half-failure. If the first `opendir` succeeds and the second one fails, for instance because descriptors have run out, the list shows the directories and silently no songs. The rule that an unreadable directory adds nothing makes sense for the directory as a whole, but not for one kind of entry. With a single opening, the two kinds succeed or fail together.

The constraint is the entry limit. Directories come first today, so they take up to `kListedEntryLimit` places and the songs get what is left, in the order in which `readdir` delivers the names. A single loop that appended either kind as it arrived would break this, because songs delivered early would push out directories delivered late. The single reading therefore has to keep the two kinds apart and append them only after the reading is finished.

I put that into a `ReadNames` function, which returns a `FoundNames` with one vector of directories and one of song files, each in delivery order. `ScanDirectory` then appends all directories, followed by songs until `EntryCount` reaches the limit. `SortEntries` thus receives the same array in the same order as before. This matters because the header calls that sort unstable, so the order of entries with equal keys can depend on the order they arrive in.

Take a directory that delivers 1020 sub-directories, counting "..", and 10 songs mixed among them. Today the first pass appends the 1020 directories and the second appends the first 3 songs before `EntryCount` reaches 1023. In the new form, `ReadNames` returns 1020 directories and 10 songs, and the append loop also stops after the third song. The same three songs survive, however the two kinds are interleaved.

Stopping early needs care. Once `directories` holds as many names as there is room for, no song can get in, so the reading may end there, just as the first pass stops today. A full `songFiles` vector must not end the reading, because a later directory still takes precedence. Further songs are then simply not kept, and since only the first ones can ever be shown, nothing is lost. Neither vector grows beyond `room`.

For a smaller case, let the directory deliver "B.QTN" as a symbolic link to a file, then ".", "..", and "sub". The present code calls `fstatat` on "B.QTN" in both passes and appends "..", "sub", "B.QTN". The new code calls it once, files the name under `songFiles`, skips ".", and appends the same three entries in the same order. A dangling link with the extension still counts as a song, because the failed `fstatat` still means that it is no directory.

The opening, reading and closing go into a small `DirectoryReader` class in the unnamed namespace. `IsDirectory` becomes a member, since it always needs the stream and the current item together. The destructor calls `closedir`, so the stream is also closed when a string or vector allocation throws in the middle of the loop; the present functions reach `closedir` only when they run to their end. `Next` returns false when `opendir` failed, which preserves the rule that such a directory adds nothing.

`ListDirectories` and `ListSongFiles` are public members of `Listing`, so both stay and keep their meaning: each reads the directory on its own and adds one kind of entry. I move them onto `DirectoryReader` so that there is one way to walk the directory. I considered letting them share `ReadNames` as well, but it stops when the directories fill the room, and a `ListSongFiles` called alone would then miss songs that it finds today. Their comment has to say that the scan no longer goes through them.

Another option was to keep both passes and call `rewinddir` between them on one stream. That would save the second `opendir`, but names would still be read and examined twice, and the two moments would remain. Appending directories straight into `Entries` during the reading and setting only the songs aside would also work. I prefer to collect first, because then the reading knows nothing of `Listing`, and the limit rule for songs stands in one visible place.

A single reading is not a perfect snapshot. If another process adds or removes a name while `readdir` is running, the platform decides whether that name is delivered. What improves is that each delivered item is classified exactly once, so one item can no longer end up in both kinds. For callers nothing else changes: the selector screen and the benchmark call `ScanDirectory` without arguments and get the same list for an unchanged directory. The only new include is `<vector>`.

A test should pin down the limit, since that is where a careless merge goes wrong. A directory with more than 1023 sub-directories and a few songs must list no song, and one with slightly fewer must list exactly as many songs as fit. A second case should hold a directory whose name ends in the song extension, a link to a directory with such a name, and a dangling link with one. The first two must appear once each with `isDir` 1, and the third once with `isDir` 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "failure/failure.h"
@@ -23,15 +24,41 @@
 constexpr size_t kFirstCwdBuffer = 256;
 constexpr size_t kMaxCwdBuffer = size_t{1} << 24;
 
-// d_type is a hint only: a symbolic link, or a file system that reports
-// DT_UNKNOWN, needs stat(), which follows links. A dangling link or a link
-// loop fails there and so is no directory.
-bool IsDirectory(DIR* dir, const dirent& item) {
-  if (item.d_type == DT_DIR) return true;
-  if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return false;
-  struct stat info;
-  return fstatat(dirfd(dir), item.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-}
+// One reading of the current directory, in the order in which the platform
+// delivers the names.
+class DirectoryReader {
+ public:
+  DirectoryReader() : dir_(opendir(".")) {}
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Goes to the next item; false at the end, and at once for a directory
+  // that cannot be opened or read.
+  bool Next() {
+    item_ = dir_ != nullptr ? readdir(dir_) : nullptr;
+    return item_ != nullptr;
+  }
+
+  // The current item; valid after Next returned true, until the next call.
+  const char* Name() const { return item_->d_name; }
+
+  // d_type is a hint only: a symbolic link, or a file system that reports
+  // DT_UNKNOWN, needs stat(), which follows links. A dangling link or a link
+  // loop fails there and so is no directory.
+  bool IsDirectory() const {
+    if (item_->d_type == DT_DIR) return true;
+    if (item_->d_type != DT_LNK && item_->d_type != DT_UNKNOWN) return false;
+    struct stat info;
+    return fstatat(dirfd(dir_), item_->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+  const dirent* item_ = nullptr;
+};
 
 std::string DisplayText(const std::string& name, size_t limit) {
   SplitPathResult parts = SplitPath(name);
@@ -46,6 +73,31 @@
 bool HasExtension(const std::string& name, const std::string& extension) {
   size_t start = name.size() > 4 ? name.size() - 4 : 0;
   return StrUpCase(std::string_view(name).substr(start)) == extension;
+}
+
+// The names one reading finds, each kind in the order of delivery.
+struct FoundNames {
+  std::vector<std::string> directories;
+  std::vector<std::string> songFiles;
+};
+
+// Reads the current directory once, for a list with `room` free entries.
+// Directories go before song files there: when they fill the room, no song
+// file can follow and the reading ends; a full set of song files does not
+// end it, as a later directory still takes the place of one.
+FoundNames ReadNames(const std::string& extension, size_t room) {
+  FoundNames found;
+  DirectoryReader reader;
+  while (found.directories.size() < room && reader.Next()) {
+    std::string name = reader.Name();
+    if (name == ".") continue;
+    if (reader.IsDirectory()) {
+      found.directories.push_back(std::move(name));
+    } else if (found.songFiles.size() < room && HasExtension(name, extension)) {
+      found.songFiles.push_back(std::move(name));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,37 +196,37 @@
 void Listing::ScanDirectory() {
   EntryCount = 0;
   if (Entries == nullptr) return;
-  ListDirectories();
-  ListSongFiles(SongExtension);
+  // Appended by kind, not as delivered: the limit cuts song files first.
+  FoundNames found = ReadNames(SongExtension, kListedEntryLimit);
+  for (const std::string& name : found.directories) AppendEntry(1, name, DirectoryCaption(name));
+  for (const std::string& name : found.songFiles) {
+    if (EntryCount >= kListedEntryLimit) break;
+    AppendEntry(0, name, SongFileCaption(name));
+  }
   if (EntryCount != 0) SortEntries(0, EntryCount - 1);
   AppendDriveEntries();
 }
 
-// Both passes keep the order in which the platform delivers the names, so
-// that the limit cuts the same entries as the listing shows; a directory
+// ListDirectories and ListSongFiles each read the directory on their own and
+// add one kind of entry, in the order in which the platform delivers the
+// names; ScanDirectory finds both kinds in one reading instead. A directory
 // that cannot be opened or read simply adds nothing.
 void Listing::ListDirectories() {
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return;
-  while (const dirent* item = readdir(dir)) {
-    if (EntryCount >= kListedEntryLimit) break;
-    std::string name = item->d_name;
-    if (name == "." || !IsDirectory(dir, *item)) continue;
+  DirectoryReader reader;
+  while (EntryCount < kListedEntryLimit && reader.Next()) {
+    std::string name = reader.Name();
+    if (name == "." || !reader.IsDirectory()) continue;
     AppendEntry(1, name, DirectoryCaption(name));
   }
-  closedir(dir);
 }
 
 void Listing::ListSongFiles(const std::string& extension) {
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return;
-  while (const dirent* item = readdir(dir)) {
-    if (EntryCount >= kListedEntryLimit) break;
-    std::string name = item->d_name;
-    if (!HasExtension(name, extension) || IsDirectory(dir, *item)) continue;
+  DirectoryReader reader;
+  while (EntryCount < kListedEntryLimit && reader.Next()) {
+    std::string name = reader.Name();
+    if (!HasExtension(name, extension) || reader.IsDirectory()) continue;
     AppendEntry(0, name, SongFileCaption(name));
   }
-  closedir(dir);
 }
 
 bool EntryLess(const dirrec& a, const dirrec& b) {
